When an outline check in the boolean pass tests fails, the text printed for the outline cuts every coordinate to a whole number. 100.5 reads as 100 and -0 reads as 0, so the printed outline can look correct when it is not. A coordinate that is NaN or infinite has no defined text. The printed outline should show the coordinates actually held, with whole coordinates still easy to read.

`dump` turns an `Ik` into one line per point, with the label, x and y, and passes each coordinate through `int(...)` before `std::to_string`. That conversion truncates toward zero, so it discards the fraction and the sign of a negative zero. The coordinates are floats, and the test that follows is about contours coming back rounded. If the rounding broke, the text would hide the very error the check had found. For NaN, an infinity or any value beyond the range of `int`, the conversion is undefined behaviour, so the message is least reliable exactly when a result is badly wrong.

The cause is only the conversion, so I keep the layout and write the floats themselves to a `std::ostringstream`. Its precision is `max_digits10` for `float`, which is nine significant digits, enough to tell any two different finite floats apart. Simply dropping the casts and keeping `std::to_string` would be shorter, but it always prints six decimals. Every whole coordinate would become something like `100.000000`, and a very small non-zero value would still read as zero. The stream's default format prints a whole number below a billion without a decimal point, so ordinary outlines look as they do now.

Take a point with label 13 at x 100.5 and y -99.75. Today it prints as `13 100 -99`, and afterwards it prints as `13 100.5 -99.75`. A point with label 13 at x -0 and y 0 prints as `13 0 0` today and as `13 -0 0` afterwards. A whole point such as 100, 4000007 gives the same text both ways.

Some texts do get longer. The float nearest 0.3 prints as `0.300000012`, because nine digits show the stored value and not the literal it came from. I accept that, since a failure message should distinguish neighbouring floats even at the cost of a few digits. Whole values from a billion up switch to scientific notation, which is still better than an undefined integer conversion. The label is an `int16_t`, which the stream prints as a number, so it needs no cast. The function keeps its name, parameter and return type, so the checks that print an outline need no change. Any comparison against the text itself would notice the difference, but the dump is probably used only in messages.

Because this text normally appears only when something else fails, a mistake in it would go unnoticed, so I want a small test of its own. It should pin down a whole coordinate, fractions, negative zero and both infinities as exact text, and check that two adjacent floats give different dumps. The sign printed for NaN can vary between platforms, so for NaN the test should only look for `nan` in the text. The new code needs `<limits>` and `<sstream>`. No engine call or existing expectation is involved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,32 @@
     s += double(ik.x[size_t(i)]) * ik.y[size_t(i + 1)] - double(ik.x[size_t(i + 1)]) * ik.y[size_t(i)];
   return s / 2;
 }
+// One line per point: label, x and y, the coordinates as they are held (with
+// digits enough to tell any two floats apart), not cut to whole numbers.
 std::string dump(const Ik& ik) {
-  std::string s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
   for (int i = 0; i < ik.n(); ++i)
-    s += std::to_string(ik.l[size_t(i)]) + " " + std::to_string(int(ik.x[size_t(i)])) + " " +
-         std::to_string(int(ik.y[size_t(i)])) + "\n";
-  return s;
+    s << ik.l[size_t(i)] << " " << ik.x[size_t(i)] << " " << ik.y[size_t(i)] << "\n";
+  return s.str();
+}
+
+// What a failing check shows of an outline: fractions, -0 and values that
+// are not finite must be seen in it.
+TEST(BoolPass, DumpShowsCoordinatesAsHeld) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Ik ik;
+  ik.add(12, 100, 4000007);
+  ik.add(13, 100.5f, -99.75f);
+  ik.add(14, 50, 0.3f);
+  ik.add(13, -0.f, 0);
+  ik.add(13, inf, -inf);
+  EXPECT_EQ(dump(ik), "12 100 4000007\n13 100.5 -99.75\n14 50 0.300000012\n13 -0 0\n13 inf -inf\n");
+  Ik next, nan;
+  next.add(12, std::nextafter(100.f, 101.f), 4000007);
+  EXPECT_NE(dump(next), "12 100 4000007\n");
+  nan.add(12, std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_NE(dump(nan).find("nan"), std::string::npos) << dump(nan);
 }
 
 TEST(BoolPass, UntouchedContoursComeBackRounded) {
